`levenshteinComparePhrase` spends most of its time on word pairs that cannot affect its result. For each word of the text it works out the full distance to every word of the other text, even when a much nearer word, or the same word, has already been found. With long texts, `maxSeconds` then runs out after a small sample. The search for the nearest word should give up on a candidate once it cannot be nearer. Full comparisons must return what they return today. Time-limited ones may cover more words, so their mean may differ. `levenshteinCompareWithWord` keeps its results.

`distanceToNearest` starts `nearest` at 100000000.0F and calls `levenshteinCompareWithWord` for every entry of `others`, keeping the smaller value. That function has no idea what is already known. It fills its row once for every unit of the longer word and only then returns `row.back()`. The cost of each pair is therefore the product of the two lengths, whether the candidate is close or hopeless.

The caller does not need that much. It needs the exact distance only if it is smaller than the best one so far; otherwise the answer is just "not nearer". This matters because the phrase comparison works against `maxSeconds`: the comment on the mean says it covers as many words as the time allows. Work on hopeless candidates directly shrinks the sample on which a time-limited result rests.

So I want the distance calculation to take a limit and return the smaller of the true distance and that limit. With that contract, `distanceToNearest` can pass `nearest` as the limit and assign the result straight back. The header promises that `levenshteinCompareWithWord` gives the number of edits, or 0 if either word is empty, and its signature has no room for a limit. I therefore move the row calculation into a file-local `editsUpTo`. The public function keeps its check for empty words and calls the helper with the largest `qint32`.

There are two sound reasons to stop early. The first is the length difference: every unit that one word has beyond the other costs at least one edit, so if the difference reaches the limit, no row has to be built. The second is the smallest value in the current row. Each new entry comes from an entry above plus one, an entry to the left plus one, or the diagonal plus 0 or 1, so no later row can hold anything smaller than that minimum. Once it reaches the limit, the final value must reach it too.

Take the word "love" against "lovely" and "extraordinary". Today the first pair gives 2, and the second fills 13 rows of 4 entries only to produce a value that loses to 2. With the limit, the first pair still gives 2. The second pair has a length difference of 9, which is at least 2, so it returns 2 without building a row. The nearest distance is 2.0 both ways.

For equal lengths, take "abcd" against "abce" and then "wxyz". The first distance is 1. Today the second pair computes 16 entries to arrive at 4. With a limit of 1, the first row becomes 1, 1, 2, 3, 4, its minimum is 1, and the calculation stops after 4 computed entries. The result is 1 in both cases. Once a distance is 0, nothing can improve on it, so the loop over `others` can end there.

Repeated words in the other text are wasted work of the same kind: a second occurrence is exactly as far away as the first. Removing duplicates from `others` before the search avoids these comparisons. I must not do the same to `words`, because the result is a mean over the words of the text, and a word that occurs twice has to count twice. The checks with `isEmpty()` are unaffected, since removing duplicates never empties a list that holds something.

I keep the arithmetic in `qint32` until the end and convert once. Today each distance is converted to `float` before the minimum is taken. The conversion preserves order, so converting the minimum afterwards gives the same value. The starting value stays at 100000000, so the upper bound is the same as well. For the public function the limit is too large to matter in practice: a word of 1 unit against one of 10,000,000 units has a length difference of 9,999,999, far below it, so that distance still comes out in full. The price is one more `std::min` per entry in this unlimited case, which I accept in order to have a single implementation of the calculation.

One alternative is to check the clock inside a word, so that a slow search stops sooner. I reject it because the header says the time is looked at after each word, and a half-finished search would yield a distance that is not the nearest. Another is to sort the candidates by length so that the limit drops quickly. That adds ordering work of its own, and the two early exits already help in any order. What does change for callers is a comparison that runs out of time: it may get through more words, so its mean may come from a larger sample.

Tests should pin down that the results of full comparisons do not move. Useful phrase cases have the nearest word first, last and repeated in the other text, a candidate whose length difference equals the best distance so far, and a repeated word in the text itself, which must still weigh twice. The existing expectations for `levenshteinCompareWithWord`, such as 1000.0F for 5000 against 6000 equal letters, cover the unlimited path. I would not test for speed, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/Platform.h"
@@ -10,6 +11,36 @@
 #include "text/Search.h"
 
 namespace {
+
+/// For `editsUpTo`: the distance is wanted however great it is.
+constexpr qint32 kNoLimit = std::numeric_limits<qint32>::max();
+
+/// The edits that make one word of the other, or `limit` if they are not fewer. Gives up as soon as it is
+/// certain that the limit is reached. Neither word is empty.
+qint32 editsUpTo(QStringView text, QStringView other, qint32 limit) {
+  const bool textIsLonger = text.size() > other.size();
+  const QStringView longer = textIsLonger ? text : other, shorter = textIsLonger ? other : text;
+  // Each unit that one word has beyond the other is at least one edit.
+  if (longer.size() - shorter.size() >= limit) return limit;
+  // One row of the matrix: a row depends on none but the one above it.
+  QVarLengthArray<qint32, 64> row(shorter.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < longer.size(); ++i) {
+    qint32 diagonal = row[0];
+    row[0] = qint32(i) + 1;
+    qint32 fewest = row[0];
+    for (qsizetype j = 0; j < shorter.size(); ++j) {
+      const qint32 above = row[j + 1];
+      const qint32 replaced = diagonal + (longer[i] == shorter[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      fewest = std::min(fewest, row[j + 1]);
+      diagonal = above;
+    }
+    // No later row holds less than the least of this one.
+    if (fewest >= limit) return limit;
+  }
+  return std::min(row.back(), limit);
+}
 
 /// The pieces between blanks that hold more than white space, in lower case.
 QStringList wordsOf(const QString &text) {
@@ -19,9 +50,13 @@
 }
 
 float distanceToNearest(const QString &word, const QStringList &others) {
-  float nearest = 100000000.0F;
-  for (const QString &other : others) nearest = std::min(nearest, levenshteinCompareWithWord(word, other));
-  return nearest;
+  qint32 nearest = 100000000;
+  for (const QString &other : others) {
+    // Only a word that is nearer than the nearest so far has to be measured to its end.
+    nearest = editsUpTo(word, other, nearest);
+    if (nearest == 0) break;
+  }
+  return float(nearest);
 }
 
 /// The mean over as many words as the time allows. Every hundredth word comes first, so that a sample taken
@@ -46,28 +81,16 @@
 
 float levenshteinCompareWithWord(const QString &text, const QString &other) {
   if (text.isEmpty() || other.isEmpty()) return 0;
-  const bool textIsLonger = text.size() > other.size();
-  const QStringView longer = textIsLonger ? text : other, shorter = textIsLonger ? other : text;
-  // One row of the matrix: a row depends on none but the one above it.
-  QVarLengthArray<qint32, 64> row(shorter.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (qsizetype i = 0; i < longer.size(); ++i) {
-    qint32 diagonal = row[0];
-    row[0] = qint32(i) + 1;
-    for (qsizetype j = 0; j < shorter.size(); ++j) {
-      const qint32 above = row[j + 1];
-      const qint32 replaced = diagonal + (longer[i] == shorter[j] ? 0 : 1);
-      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
-      diagonal = above;
-    }
-  }
-  return float(row.back());
+  return float(editsUpTo(text, other, kNoLimit));
 }
 
 float levenshteinComparePhrase(const QString &text, const QString &other, float maxSeconds) {
   const Date begin = platform().clock->now();
   if (foldedCase(text) == foldedCase(other)) return 0;
-  const QStringList words = wordsOf(text), others = wordsOf(other);
+  const QStringList words = wordsOf(text);
+  QStringList others = wordsOf(other);
+  // A word that comes again is no nearer than it was the first time.
+  others.removeDuplicates();
   if (words.isEmpty() != others.isEmpty()) return 42.0F;
   const float mean = words.isEmpty() ? 0 : meanDistance(words, others, begin, maxSeconds);
   // Texts that are not equal must not look equal, even if all words of one occur in the other.
